The update tests check where a full step lands, but none has a step that runs into a velocity bound, although keeping the model inside its bounds is part of the same update. Please add cases where the full step would pass the upper bound, the lower bound, and both in one update, and check the model that results. Please also check the layer velocities after these bounded updates and after the one with two used points, where only the fit to the data is checked today. A mistake in applying a correct step could otherwise go unnoticed here.

The opening comment of this test lists what is covered: excluded points, the two forms, resolutions, the choice of form and the failures that leave the model untouched. It says nothing about bounds. Yet FS_MaxLiklihood does more than compute a change. It also applies the change within the velocity bounds, and the fixture sets those bounds to 10 and 100000. A truth such as 180, 230, 520 is nowhere near either limit, so the step is taken whole and the shortening has no effect on the result.

The second gap is smaller. The first test compares Vs with rModel and Vp with Vs times sqrt(1.4 / 0.4), which is the ratio for Poisson's ratio 0.3. The test with two used points ends by checking the fit to obsvel and the column count of Weight, with no check of the layer arrays in those closing lines. That test takes the data-space form, so I want the layer arrays checked there as well.

The linear problem makes exact expectations easy. Without a prior, the full step goes from the starting model 150, 250, 400 to the truth. The bounds code documents one common factor for all parameters: the smallest (rModel - bound) / DeltaModel among the trial values at or beyond a bound. I can therefore work out each bounded result by hand and compare it with the same 1e-8 tolerance that the first test uses for the unbounded step.

For the upper bound I take truth 180, 230, 520 and set UB_VS to 460. DeltaModel is then -30, 20, -120, and the third parameter gives (400 - 460) / -120 = 0.5. The model must land on 165, 240, 460. With the fixture's upper bound of 100000, the same data lead to 180, 230, 520. If the code clipped the third parameter alone, it would give 180, 230, 460, so the first two values are what separate a common factor from a plain clip.

The lower bound gets its own case because its ratio uses the other limit and a positive change. With LB_VS at 140 and truth 130, 270, 430, the first parameter gives (150 - 140) / 20 = 0.5 and the result is 140, 260, 415. The third case passes both bounds: truth 110, 350, 520 with limits 140 and 490 gives factors 0.25 and 0.75. The smaller one must win, so the result is 140, 275, 430. Using 0.75 would take the first parameter to 120, below its bound.

I considered testing StepFactor directly, since model_bounds.h declares it. That would show the factor is right, but not that the whole update uses it on the step it has just computed, and the latter is this test's concern. I also leave out the trapped inversion. It depends on parameters that already sit on a bound and on a popup, which is a different situation from a step cut short on its way to a bound.

The cases share one test, so each must begin from the same place. An update changes rModel, so I write 150, 250, 400 back before every case. I do this before calling LinearData, because its calculated velocities come from the current rModel. The bounds are also set per case. All six points stay in use, so the layout of G does not change between cases. In every case the starting values lie strictly inside the bounds, which keeps the factor above 0 and away from the clipping that can trap the inversion.

The Vs and Vp comparison is now needed in three tests, so I move it into the fixture as ExpectLayersFollowModel, with the explanation of the ratio beside it. The first test keeps both comparisons with the same tolerance and calls the helper after its loop. The helper traces the parameter number, so a failure names the layer. The opening comment has to mention the bounded steps and the layer velocities, because its list of covered behaviour would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * It derives observed velocities from a chosen true model and calculated velocities from the
  * current rModel. It then calls FS_MaxLiklihood, or SelectUsedData and MaxLikelihoodChange
  * directly. The tests cover points excluded by CalcFailed or by a zero variance, agreement of the
- * model-space and data-space forms, resolutions and their history row, the choice of form, and the
- * failures that leave the model untouched.
+ * model-space and data-space forms, resolutions and their history row, the choice of form, steps
+ * shortened at a velocity bound, the layer velocities after an update, and the failures that leave
+ * the model untouched.
  */
 #include "modeling/engine/ml_update.h"
 
@@ -51,6 +52,17 @@
     return v;
   }
 
+  // After an applied update each layer's Vs is its model parameter, and its Vp follows Vs.
+  void ExpectLayersFollowModel() const {
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(Eng.Vs[p], Eng.rModel[p]);
+      // sqrt(1.4/0.4) ≈ 1.871 is Vp/Vs for Poisson's ratio 0.3, since (2 - 2·0.3)/(1 - 2·0.3) =
+      // 1.4/0.4.
+      EXPECT_NEAR(Eng.Vp[p], Eng.Vs[p] * std::sqrt(1.4 / 0.4), 1e-9) << "Vp follows Vs at the given ratio";
+    }
+  }
+
   // G of the linear problem, observed data of model `truth`, calculated velocities of rModel.
   std::vector<double> LinearData(const std::vector<double>& truth) {
     // This is read before G and obsvel are written. Index 0 of compvel stays unused so that it
@@ -75,11 +87,8 @@
   ASSERT_EQ(FS_MaxLiklihood(compvel.data(), compvel.data()), 0);
   for (int p = 1; p <= 3; ++p) {
     EXPECT_NEAR(Eng.rModel[p], truth[static_cast<std::size_t>(p - 1)], 1e-8) << p;
-    EXPECT_EQ(Eng.Vs[p], Eng.rModel[p]);
-    // sqrt(1.4/0.4) ≈ 1.871 is Vp/Vs for Poisson's ratio 0.3, since (2 - 2·0.3)/(1 - 2·0.3) =
-    // 1.4/0.4.
-    EXPECT_NEAR(Eng.Vp[p], Eng.Vs[p] * std::sqrt(1.4 / 0.4), 1e-9) << "Vp follows Vs at the given ratio";
-  }
+  }
+  ExpectLayersFollowModel();
   EXPECT_EQ(Eng.NOBS, 6);
   EXPECT_EQ(Eng.NDATA, 6);
 }
@@ -195,6 +204,35 @@
   const std::vector<double> m1 = {Eng.rModel[1], Eng.rModel[2], Eng.rModel[3]};
   for (int n = 1; n <= 2; ++n) EXPECT_NEAR(Linear(n, m1), Eng.obsvel[n], 1e-3) << n;
   EXPECT_EQ(Eng.Weight.cols(), 2);
+  ExpectLayersFollowModel();
+}
+
+TEST_F(MaxLikelihood, AStepPastAVelocityBoundIsShortenedByOneFactorForEveryParameter) {
+  struct Case {
+    const char* name;
+    double lower, upper;
+    std::vector<double> truth, expected;
+  };
+  // The full step leads from 150, 250, 400 to truth. The factors are 60/120, 10/20 and the smaller
+  // of 10/40 and 90/120.
+  const Case cases[] = {
+      {"past the upper bound", 10.0, 460.0, {180.0, 230.0, 520.0}, {165.0, 240.0, 460.0}},
+      {"past the lower bound", 140.0, 100000.0, {130.0, 270.0, 430.0}, {140.0, 260.0, 415.0}},
+      {"past both bounds", 140.0, 490.0, {110.0, 350.0, 520.0}, {140.0, 275.0, 430.0}}};
+  const double start[] = {0.0, 150.0, 250.0, 400.0};
+  Eng.UFModel[1] = -1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // LinearData reads rModel, so the starting model is put back first.
+    for (int p = 1; p <= 3; ++p) Eng.rModel[p] = start[p];
+    Eng.LB_VS = c.lower;
+    Eng.UB_VS = c.upper;
+    std::vector<double> compvel = LinearData(c.truth);
+    ASSERT_EQ(FS_MaxLiklihood(compvel.data(), compvel.data()), 0);
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_NEAR(Eng.rModel[p], c.expected[static_cast<std::size_t>(p - 1)], 1e-8) << p;
+    ExpectLayersFollowModel();
+  }
 }
 
 TEST_F(MaxLikelihood, NoUsablePointOrASingularHessianEndsTheUpdateWithTheModelUnchanged) {
